The commands benchmark measures Score by League only, although the command page also offers scores by competition, division, team and rank. If ExecuteCommand becomes slow on one of those narrower queries, this program does not show it. Please measure these four as well, each against the same statement through the sqlite3 C API, with its own ratio held to the existing figure of 2.0. Filling the season is expensive, so a run should fill it once, however many benchmarks it includes. The output should also show how many rows each statement returns, so that a nearly empty result is noticed.

The program has one benchmark, BM_ScoreByLeague, and main passes a single ratio, gScores, to RunAndCheck with the figure 2.0. The command it builds is type 1027 with league 103 and no team, division or competitions. MLBCommandBuilders.h declares four more score types: kMLBScoreByCompetition, kMLBScoreByDivision, kMLBScoreByTeam and kMLBScoreByRank. An output that uses one of those refreshes through the same ExecuteCommand, but nothing here times it.

The narrower queries can behave differently from the league query. According to the builder header, the score queries share one large head, so SQLite has to parse and plan a big statement even when few games match. A league refresh returns many games, and building its answer takes part of the time. A query for one team returns little, so any fixed cost in the driver's path weighs more against the baseline. One league ratio cannot show that, so each type needs its own Ratio object and its own place in the list that main checks.

The simplest approach would be to copy BM_ScoreByLeague four times, but the setup makes that a poor choice. The function constructs a ConnectedDriver, opens the driver's file and calls FillSeason before its loop starts. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call repeats all of that setup. If each of the five functions were called three times, the 200,000 statistics lines would be written fifteen times.

I therefore separate the data from the measurement. A Season struct holds the ConnectedDriver and the second sqlite3 connection, and its constructor performs the open, the busy timeout and the fill in the same order as today. SharedSeason creates it on first use and returns the same object afterwards. In the example of fifteen calls, the lines are written once. The creation still happens before the timing loop, so the fill counts on neither side of a ratio.

I prefer creating the season on first use to creating it at the top of main. A run that only lists the benchmarks, or that is rejected for an unrecognized argument, then never connects a driver or fills a database. A filter that selects only the team benchmark still gets a complete season, because whichever benchmark runs first creates it.

The lifetime needs care. Today the ConnectedDriver is a local variable, so it disconnects and deletes its folder when the function returns. A namespace-scope object would otherwise be destroyed during static destruction, possibly after singletons that the driver still needs, such as the one behind CSportsDBClient::Instance, which are created later and so destroyed earlier. For that reason main keeps the status from RunAndCheck, resets gSeason and only then returns the status.

The order inside Season matters too. The present function calls sqlite3_close before the ConnectedDriver goes out of scope. In Season the close stands in the destructor body, and members are destroyed after that body, so the connection is still closed before the driver disconnects and its folder is removed. The close needs every statement to be finalized, and each baseline round still finalizes its own statement before it ends.

The measurement moves into RunScoreCommand, which takes the state, the ratio, the command type and the choices. I keep the local names setup and db there, so the timed call to ExecuteCommand reads as it does now. The command is still built once before the loop, and its text is still what the baseline prepares. The only fixed parts that become parameters are the literal 1027 with its choices and the ratio that Report receives. Building stays inside Require, so a choice that the builder refuses aborts the program instead of timing a null command.

The choices have to match the season. Competition uses the ids 2013/04/22/g0, g7 and g14, which are plain text without SQL quotes, because the builder quotes competition ids itself. Division uses 1, the division that the fill gives each team. Team uses 1001, the visitor of the first game. Rank needs no identifier of its own beyond the league, as far as the choices struct shows, since it has no field for a rank. All four pass league 103, because that is where the stored games are.

I also want the output to say how much data a figure stands for. A query that matches nothing would still give a ratio, and it could look healthy while both sides only parse and plan. The baseline already steps every row, so I count rows there and show the count as a counter beside the ratio. The count is set to zero at the start of each baseline round, so it describes one execution instead of a sum that grows with the iteration count. If a statement returns one row in each of a hundred rounds, the counter shows 1 and not 100.

I considered aborting when the count differs from an expected number. For the team query I would expect one game, but the exact restrictions are in the builders, and the rank query in particular depends on which ranks it accepts. An expectation guessed here could abort a correct program, so a displayed number is the safer choice. The increment itself is negligible next to stepping the statement and reading each column as text.

The shared season changes one property of the numbers. Later benchmarks start with a database that both connections have already read, so first-round costs such as loading the schema are spread over fewer calls. This affects the driver and the baseline alike, and a refresh on a running system meets a warm database as well. The time that counts is still thread processor time on both sides, since Seconds wraps the same two calls.

For the exit status, take a team query that uses 30 ms of processor time through the driver and 10 ms in the baseline. Today the program never runs that query, so it can return 0 whenever the league ratio is within 2.0. With the new list, the team ratio is 3.00, which is above the figure, and the program returns 1. With 15 ms against 10 ms the ratio is 1.50 and passes. RunAndCheck skips a ratio whose baseline is zero, so filtering out some benchmarks does not make the rest fail.

Whether all four new ratios stay below 2.0 on the build machines still has to be checked by running the program, although the shared head makes it probable that SQLite's own work dominates both sides. That run should also confirm that each benchmark prints a row count that fits its choices, that a filter for a single benchmark works, and that the temporary data folder is gone after the program ends. The league benchmark keeps its name and its ratio text, so anyone who filters for it or compares its line with earlier output can continue to do so.

@@ -1,6 +1,7 @@
 // Every output's refresh runs its score query: the command page's Score by
-// League (the score head joins about forty derived tables) through a
-// connected driver's ExecuteCommand on a season-sized database (15 games of
+// League, Competition, Division, Team and Rank (the score head they share
+// joins about forty derived tables), each through one connected driver's
+// ExecuteCommand on one season-sized database (15 games of
 // league 103 with line scores and home runs, 60 teams of 40 players,
 // 200,000 statistics lines), against the same statement through the sqlite3
 // C API on the same file, stepping every row and reading every column as
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CMLBDriver.h"
 #include "MLBCommandBuilders.h"
@@ -30,7 +34,12 @@
 using platform::bench::Report;
 using platform::bench::Seconds;
 
+// One ratio per command type, so a slow narrow query is not hidden behind the league's figure.
 Ratio gScores{"ExecuteCommand of Score by League on a season-sized database"};
+Ratio gCompetitionScores{"ExecuteCommand of Score by Competition on a season-sized database"};
+Ratio gDivisionScores{"ExecuteCommand of Score by Division on a season-sized database"};
+Ratio gTeamScores{"ExecuteCommand of Score by Team on a season-sized database"};
+Ratio gRankScores{"ExecuteCommand of Score by Rank on a season-sized database"};
 
 // Aborts in every build type, unlike assert, so calls with side effects such as sqlite3_exec and
 // sqlite3_step may stand inside the condition.
@@ -124,21 +133,49 @@
   std::abort();
 }
 
-void BM_ScoreByLeague(benchmark::State& state) {
-  driverframework_bench::ConnectedDriver<CMLBDriver, IMLBDriver> setup(
-      "mlb_commands_bench", {SPORTSDB_MODULE, KIV2_MODULE, ZLSTREAMS_MODULE, ZLSFILE_MODULE});
-  const std::string file = DatabaseFile(setup.home).string();
+// A connected driver whose database holds the season, and the baseline's own connection to the
+// same file.
+struct Season {
+  driverframework_bench::ConnectedDriver<CMLBDriver, IMLBDriver> setup{
+      "mlb_commands_bench", {SPORTSDB_MODULE, KIV2_MODULE, ZLSTREAMS_MODULE, ZLSFILE_MODULE}};
   sqlite3* db = nullptr;
-  Require(sqlite3_open(file.c_str(), &db) == SQLITE_OK);
-  // The driver works on the same file, so a lock it holds is waited for up to five seconds instead
-  // of failing the fill at once with SQLITE_BUSY.
-  sqlite3_busy_timeout(db, 5000);
-  FillSeason(db);
+
+  Season() {
+    const std::string file = DatabaseFile(setup.home).string();
+    Require(sqlite3_open(file.c_str(), &db) == SQLITE_OK);
+    // The driver works on the same file, so a lock it holds is waited for up to five seconds
+    // instead of failing the fill at once with SQLITE_BUSY.
+    sqlite3_busy_timeout(db, 5000);
+    FillSeason(db);
+  }
+  // Runs before `setup` disconnects the driver and removes the file. Each round has finalized its
+  // statement by now; sqlite3_close refuses to close a connection that still has one open.
+  ~Season() { sqlite3_close(db); }
+  Season(const Season&) = delete;
+  Season& operator=(const Season&) = delete;
+};
+
+// Released by main, while everything the driver uses still exists.
+std::unique_ptr<Season> gSeason;
+
+// The benchmark library calls each function several times to settle its iteration count, so the
+// season is filled on the first call only and then serves every benchmark of the run.
+Season& SharedSeason() {
+  if (!gSeason) gSeason = std::make_unique<Season>();
+  return *gSeason;
+}
+
+// Times the command of `type` through the driver against its own text through the sqlite3 C API.
+void RunScoreCommand(benchmark::State& state, Ratio& ratio, LONG type, const MLBCommandChoices& choices) {
+  Season& season = SharedSeason();
+  auto& setup = season.setup;
+  sqlite3* const db = season.db;
+  // The rows of one execution, shown beside the ratio: a figure for an empty result says little.
+  size_t rows = 0;
 
   ComPtr<IZLCACommand> command;
   // Built once before the loop, so the time to build the command counts on neither side.
-  Require(SUCCEEDED(BuildMLBCommand(1027, {u"Scores", u"103", u"", u"", std::nullopt},
-                                    command.ReleaseAndGetAddressOf())));
+  Require(SUCCEEDED(BuildMLBCommand(type, choices, command.ReleaseAndGetAddressOf())));
   Bstr text;
   command->get_CommandText(text.Out());
   const std::string sql = platform::Utf16ToUtf8(text.View());
@@ -159,23 +196,62 @@
       // baseline's time.
       Require(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
       size_t bytes = 0;
+      rows = 0;
       // sqlite3_column_text gives null for an SQL NULL, which is skipped. The byte sum gives the
       // reads a use, so they cannot be optimized away.
-      while (sqlite3_step(statement) == SQLITE_ROW)
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++rows;
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
           if (const unsigned char* value = sqlite3_column_text(statement, column))
             bytes += std::char_traits<char>::length(reinterpret_cast<const char*>(value));
+      }
       benchmark::DoNotOptimize(bytes);
       sqlite3_finalize(statement);
     });
   }
-  // Each round has finalized its statement by now; sqlite3_close refuses to close a connection
-  // that still has one open.
-  sqlite3_close(db);
-  Report(state, gScores, measured, baseline);
+  Report(state, ratio, measured, baseline);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_ScoreByLeague(benchmark::State& state) {
+  RunScoreCommand(state, gScores, kMLBScoreByLeague, {u"Scores", u"103", u"", u"", std::nullopt});
 }
 BENCHMARK(BM_ScoreByLeague)->Unit(benchmark::kMillisecond);
 
+// The first, the middle and the last of the 15 games. The ids carry no quotes; the builder adds
+// them.
+void BM_ScoreByCompetition(benchmark::State& state) {
+  RunScoreCommand(state, gCompetitionScores, kMLBScoreByCompetition,
+                  {u"Scores", u"103", u"", u"",
+                   std::vector<std::u16string>{u"2013/04/22/g0", u"2013/04/22/g7", u"2013/04/22/g14"}});
+}
+BENCHMARK(BM_ScoreByCompetition)->Unit(benchmark::kMillisecond);
+
+// FillSeason puts every team into division 1.
+void BM_ScoreByDivision(benchmark::State& state) {
+  RunScoreCommand(state, gDivisionScores, kMLBScoreByDivision, {u"Scores", u"103", u"", u"1", std::nullopt});
+}
+BENCHMARK(BM_ScoreByDivision)->Unit(benchmark::kMillisecond);
+
+// Team 1001 is the visitor of game 0 and plays no other stored game.
+void BM_ScoreByTeam(benchmark::State& state) {
+  RunScoreCommand(state, gTeamScores, kMLBScoreByTeam, {u"Scores", u"103", u"1001", u"", std::nullopt});
+}
+BENCHMARK(BM_ScoreByTeam)->Unit(benchmark::kMillisecond);
+
+// Every fourth team has a rank, the others store NULL.
+void BM_ScoreByRank(benchmark::State& state) {
+  RunScoreCommand(state, gRankScores, kMLBScoreByRank, {u"Scores", u"103", u"", u"", std::nullopt});
+}
+BENCHMARK(BM_ScoreByRank)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-int main(int argc, char** argv) { return platform::bench::RunAndCheck(argc, argv, {&gScores}, 2.0); }
+int main(int argc, char** argv) {
+  const int status = platform::bench::RunAndCheck(
+      argc, argv, {&gScores, &gCompetitionScores, &gDivisionScores, &gTeamScores, &gRankScores}, 2.0);
+  // Disconnects the driver and removes its folder here: static destruction could come after that of
+  // the singletons the driver uses.
+  gSeason.reset();
+  return status;
+}
